A configuration with more than one output bus is only half described to the AAX host. Its auxiliary output stems are counted, but none gets a name, and each is left as mono even when its bus is stereo or wider. Users cannot tell the stems apart, and the host is told the wrong width.

Describe each auxiliary stem, up to the framework's limit, with the stem format of its own bus and a name giving the output channels it carries, counted from 1 across all output buses, such as "Out 3" or "Out 2-3". Configurations with a single output bus must be described as before.

FillSetupInfo treats every output bus after the main one as an auxiliary output stem, but all it records about those stems is how many there are. It sets mNumAuxOutputStems to the number of output buses minus one and moves on to the manufacturer code. SetupInfo also has mAuxStemNames and mAuxStemFormats, with one entry per stem, and the function writes neither of them.

Those two arrays therefore keep the values that SetupInfo gives them on construction. Every name is null, and every format is AAX_eStemFormat_Mono. A mono default is right for a one-channel bus and wrong for every other width, so a stereo auxiliary bus is described as mono. A null name gives the host nothing with which to label the stem.

The existing program already fills a record from a configuration with one input channel and output buses of 1, 2 and 2 channels, so I use it as my main example. Under the present lines mNumAuxOutputStems is 2, both formats are AAX_eStemFormat_Mono, which is the value 0x1, and both names are null. The main buses are described correctly. Only the auxiliary part is incomplete.

For the format I do not need a new mapping. StemFormatForChannels takes a side and a bus index, and it reads the channel count of exactly that bus. Stem k, counted from 0, is output bus k + 1, so calling the function with side 1 and that index gives the right answer. A second table for auxiliary widths could drift away from the first one, and nothing in the code suggests that the two should differ.

For the name I considered plain numbering, such as a first and a second auxiliary stem. That distinguishes the stems but does not say what they carry. Channel numbers do, and they match how the render context is laid out, with the main output channels first and the auxiliary stems after them. So I count output channels from 1 across all output buses and name each stem after its range.

With that rule the example gives "Out 2-3" and "Out 4-5", both with AAX_eStemFormat_Stereo, because channel 1 belongs to the main bus. As a second example, a configuration with two input channels and output buses of 2, 1 and 6 channels gives "Out 3" in AAX_eStemFormat_Mono and "Out 4-9" in AAX_eStemFormat_5_1. Today both of those stems are nameless and mono. A one-channel stem gets a single number, since a range from 3 to 3 would only be noise.

The lifetime of these names needs care. SetupInfo borrows its texts, and they must outlive the description. A std::string local to the function that fills the record would leave a dangling pointer by the time StaticDescribe reads it. MidiNodeName already solves this for its one name by holding it in a function-local static, but a single static cannot hold names that vary with the configuration.

I therefore want one small store for borrowed names that lasts as long as the module. A std::set<std::string> suits it, because inserting into a set never moves the elements already there, so a pointer handed out earlier stays valid. A std::vector<std::string> would not do: when it grows, it relocates its strings, and short ones keep their characters inside the string object. The set also shares equal names, so repeated descriptions do not make it grow without end.

MidiNodeName should use the same store. Otherwise two neighbouring helpers would follow the same lifetime rule through two different mechanisms, and the next reader would have to work out why. The text it returns is still the product name followed by " Midi", and repeated calls still return the same pointer, because the second insertion finds the existing element.

The present static in MidiNodeName is initialised safely even if two threads arrive together. A shared set that grows after its construction does not have that property by itself, so I guard the insertion with a mutex. Description happens once per registration, so the cost of the lock does not matter, and keeping the existing guarantee is better than weakening it silently.

The arrays have kMaxAuxOutputStems entries, which is 32, so the loop must stop there. I leave mNumAuxOutputStems at the full number, though. StaticDescribe is documented to report a record that breaks its limits and to clip it, and reducing the count beforehand would hide that report. With 34 output buses the count stays 33, the first 32 stems are filled, and nothing is written past the arrays.

A channel count without a stem format, such as 11, gives AAX_eStemFormat_None for the auxiliary stem, exactly as it does for a main bus. That is more honest than calling it mono, although the host probably refuses such a stem. A ChannelConfig can also hold a negative count, so I treat a count below zero as zero while adding up channel numbers, which keeps a later stem's number from moving backwards. With a single output bus the count is 0, the loop does not run, and both arrays keep their defaults.

The work belongs in the part that FillSetupInfo performs, not in the loop of DescribeEffect. FillSetupInfo is declared to fill every field except mSideChainWanted, and that statement becomes accurate for auxiliary stems once it writes their names and formats. No signature changes, so existing calls compile as they are. The opening comment should also say where the names of the auxiliary stems come from and why they are stored.

A test should fill the record for output buses of 1, 2 and 2 channels and check the count, both formats and both names. It should also cover a one-channel auxiliary bus, to pin down the name without a range, and a configuration with more than 32 auxiliary buses, to pin down the unreduced count and the last filled entry. Filling a second record and then reading the names of the first again would check their lifetime. Finally, a configuration with one output bus should show null names and mono formats, as it does today.

@@ -6,11 +6,19 @@
  * and GUI objects are then registered. The descriptor is added to the collection only if every
  * step so far succeeded. Type IDs are taken in order from nativeTypeIDs and audioSuiteTypeIDs, so
  * their length caps how many configurations are described.
+ *
+ * An output bus after the main one is described as an auxiliary output stem, with the stem format of
+ * its own channel count and a name that tells which output channels it carries. The descriptions only
+ * borrow their names, so KeepName stores every name made here for the module's lifetime.
  */
 #include "AAXDescription.h"
 
+#include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IPlugAAX.h"
@@ -18,18 +26,39 @@
 
 namespace
 {
-/** The name of the MIDI nodes: the product name and " Midi". It must outlive the description, which borrows it. */
+/** `name` in storage that lasts as long as the module: a SetupInfo borrows its texts, so they must outlive the
+ *  description. Equal names share one copy. */
+const char* KeepName(std::string name)
+{
+  // A set never moves its elements, so a pointer handed out earlier stays valid while later names
+  // are added. The lock keeps that true if two threads ask for names at once.
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(std::move(name)).first->c_str();
+}
+
+/** The name of the MIDI nodes: the product name and " Midi". */
 const char* MidiNodeName()
 {
-  // A static, so the pointer handed to both MIDI name fields stays valid for the module's lifetime
-  // rather than only for the call.
-  static const std::string name = Tarvelo::MakeConfig().productName + " Midi";
-  return name.c_str();
+  return KeepName(Tarvelo::MakeConfig().productName + " Midi");
+}
+
+/** The name of an auxiliary output stem: the output channels it carries, counted from 1 over all output buses.
+ *  Example: 2 channels from channel 3 on give "Out 3-4", a single channel 3 gives "Out 3". */
+std::string AuxStemName(int firstChannel, int nChans)
+{
+  std::string name = "Out " + std::to_string(firstChannel);
+  if (nChans > 1)
+    name += "-" + std::to_string(firstChannel + nChans - 1);
+  return name;
 }
 } // namespace
 
 int32_t StemFormatForChannels(int side, int busIdx, const ChannelConfig& config)
 {
+  // Bus 0 is the main bus. The auxiliary output stems take their formats from the same table, through
+  // the index of their own bus.
   // Side 0 reads the input buses and any other value reads the outputs. Example: 2 channels give
   // AAX_eStemFormat_Stereo, while 11 or 12 fall to the default and give AAX_eStemFormat_None.
   switch (config.NChansOnBusSAFE(side == 0 ? iplug::kInput : iplug::kOutput, busIdx))
@@ -49,6 +78,32 @@
   }
 }
 
+namespace
+{
+/** Describes every output bus after the main one as an auxiliary output stem: the count, and for each stem its
+ *  format and its name. */
+void FillAuxStems(const ChannelConfig& config, iplug::SetupInfo& setupInfo)
+{
+  // The count is not limited here: StaticDescribe reports a record with too many stems and clips it.
+  // Only the writes below have to stay within the arrays.
+  const int nStems = config.NBuses(iplug::kOutput) - 1;
+  setupInfo.mNumAuxOutputStems = nStems;
+
+  // Example: output buses of 1, 2 and 2 channels give the stereo stems "Out 2-3" and "Out 4-5".
+  int firstChannel = 1 + std::max(0, config.NChansOnBusSAFE(iplug::kOutput, 0));
+  const int nFilled = std::min(nStems, iplug::kMaxAuxOutputStems);
+  for (int stem = 0; stem < nFilled; ++stem)
+  {
+    // Bus 0 is the main bus, so the stems start at bus 1.
+    const int busIdx = stem + 1;
+    const int nChans = std::max(0, config.NChansOnBusSAFE(iplug::kOutput, busIdx));
+    setupInfo.mAuxStemFormats[stem] = StemFormatForChannels(1, busIdx, config);
+    setupInfo.mAuxStemNames[stem] = KeepName(AuxStemName(firstChannel, nChans));
+    firstChannel += nChans;
+  }
+}
+} // namespace
+
 void FillSetupInfo(const ChannelConfig& config, AAX_CTypeID nativeTypeID, AAX_CTypeID audioSuiteTypeID,
                    iplug::SetupInfo& setupInfo)
 {
@@ -56,8 +111,9 @@
 
   setupInfo.mMainInputStemFormat = StemFormatForChannels(0, 0, config);
   setupInfo.mMainOutputStemFormat = StemFormatForChannels(1, 0, config);
-  // Every output bus after the main one becomes an auxiliary output stem.
-  setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  // Every output bus after the main one becomes an auxiliary output stem. With a single output bus
+  // the count is 0, and the names and formats keep their defaults.
+  FillAuxStems(config, setupInfo);
   setupInfo.mManufacturerCode = static_cast<AAX_CTypeID>(plugConfig.mfrID);
   setupInfo.mProductCode = static_cast<AAX_CTypeID>(plugConfig.uniqueID);
   setupInfo.mNativeTypeID = nativeTypeID;
